The quoting round-trip fuzz target checks the pass-through arguments by text, but it checks the launch command's own arguments only by their number, and that number comes from the same splitter. Those commands hold awkward quoting, such as empty quotes inside an argument and doubled backslashes before a closing quote. A wrong result there goes unnoticed. The target should report any launch command argument that comes out with the wrong text.

The target appends quoted arguments to one of the texts in kCommands, splits the whole line, and compares the total with fixedCount plus the number of appended arguments. fixedCount gets its number by running wiz::splitCommandLine on the same launch command. The code under test therefore supplies its own expectation, and only as a count. The texts of the launch command's own arguments are not compared with anything, because the loop after the count check starts at first, which is the position after them.

This matters because the launch commands contain the harder quoting cases. One has a class path with empty quotes on both sides of a quoted path, all in a single argument. Another has a value whose closing quote follows two backslashes, which the splitting rules turn into one backslash. A splitter that mishandles either case can still give the right number of arguments. Take the input byte 0x01 followed by the letter a, which selects the command with -Dtemp.dir. If the splitter wrongly kept both backslashes, the launch command alone would give three arguments and the full line four. The present check accepts that, since four equals three plus one, and the appended a comes back correctly. With the expected texts in place, the second argument must be -Dtemp.dir=C:\TEMP\ with one final backslash, so the same wrong result becomes a finding.

I could split the launch command separately and compare the two results text by text. That would catch an appended argument that disturbs the earlier ones, but a splitter that is wrong in the same way both times would still pass. Writing the expected arguments next to each command covers both situations, and it makes fixedCount unnecessary because the count is then the size of the list. The cost is that anyone who adds a launch command must also write down what it splits into, which seems fair for a table of four entries.

The expected texts follow from the documented splitting rules. The program loses its surrounding quotes and keeps its backslashes literally, so the quoted Program Files path stays one argument with its blank. In the class path, each pair of empty quotes opens and closes a quoted part without adding a character, which leaves the path with a semicolon on each side. For the input byte 0x00 followed by a, the line must give four launch arguments and then a; today only the total of five and the final a are checked.

The text comparison belongs after the count check. StringList::at returns an empty string for an index out of range, so comparing earlier could report a missing argument as an altered one. The command texts themselves stay as they are, so the first input byte still selects the same command. The existing checks on the quotes, the count and the pass-through arguments also stay. The new finding should show the expected text, the actual text and the full command line, as the existing round-trip finding does.

@@ -15,17 +15,26 @@
 
 using wiz::LString;
 
-// Expanded launch commands as the launch scripts produce them; the arguments follow them.
-const char* const kCommands[] = {
-    ("\"C:\\Program Files\\Java\\bin\\java.exe\" -cp \"\";\"C:\\TEMP\\LRE1.tmp\\wizard.jar\";\"\" "
-     "SampleWizard"),
-    "/opt/jdk/bin/java -Dtemp.dir=\"C:\\TEMP\\\\\" Main",
-    "java",
-    "\"C:\\jdk\\bin\\java.exe\"",
+// An expanded launch command and the arguments it must split into, the program first. They are
+// written out here so that the splitter does not supply its own expectation.
+struct LaunchCommand {
+    const char* text;
+    std::vector<std::string> fixed;
 };
 
-// The fixed part of a command line splits into this many arguments.
-int32_t fixedCount(const char* command) { return wiz::splitCommandLine(LString(command)).count(); }
+// Launch commands as the launch scripts produce them; the pass-through arguments follow them.
+const LaunchCommand kCommands[] = {
+    // Empty quotes on both sides of a quoted path, all in one argument.
+    {"\"C:\\Program Files\\Java\\bin\\java.exe\" -cp \"\";\"C:\\TEMP\\LRE1.tmp\\wizard.jar\";\"\" "
+     "SampleWizard",
+     {"C:\\Program Files\\Java\\bin\\java.exe", "-cp", ";C:\\TEMP\\LRE1.tmp\\wizard.jar;",
+      "SampleWizard"}},
+    // Two backslashes before a closing quote stand for one.
+    {"/opt/jdk/bin/java -Dtemp.dir=\"C:\\TEMP\\\\\" Main",
+     {"/opt/jdk/bin/java", "-Dtemp.dir=C:\\TEMP\\", "Main"}},
+    {"java", {"java"}},
+    {"\"C:\\jdk\\bin\\java.exe\"", {"C:\\jdk\\bin\\java.exe"}},
+};
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     const size_t choice = data[0] % (sizeof kCommands / sizeof kCommands[0]);
     const std::vector<std::string> arguments = wizfuzz::splitParts(data + 1, size - 1, 64);
 
-    LString command(kCommands[choice]);
+    LString command(kCommands[choice].text);
     for (const std::string& argument : arguments) {
         const LString quoted = wiz::quoteArgument(LString(argument));
         if (quoted.length() < 2 || quoted[0] != '"' || quoted[quoted.length() - 1] != '"') {
@@ -44,11 +53,20 @@
     }
 
     const wiz::StringList split = wiz::splitCommandLine(command);
-    const int32_t first = fixedCount(kCommands[choice]);
+    const std::vector<std::string>& fixed = kCommands[choice].fixed;
+    const int32_t first = static_cast<int32_t>(fixed.size());
     if (split.count() != first + static_cast<int32_t>(arguments.size())) {
         wizfuzz::finding("the command line " + wizfuzz::shown(command.str()) + " splits into " +
                          std::to_string(split.count()) + " arguments, not " +
                          std::to_string(first + arguments.size()));
+    }
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const std::string& back = split.at(static_cast<int32_t>(i)).str();
+        if (back != fixed[i]) {
+            wizfuzz::finding("launch command argument " + wizfuzz::shown(fixed[i]) +
+                             " came out as " + wizfuzz::shown(back) + " from " +
+                             wizfuzz::shown(command.str()));
+        }
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& back = split.at(first + static_cast<int32_t>(i)).str();
